The plist text in writeFixtureSheet is hard to read and easy to break. Each frame's string entries repeat the same key and string tags, and the brace notation for points, sizes and rectangles is spelled out by hand, for the frames and again for the image size. Give each of these text shapes a single definition, so a slip cannot creep into one entry. The generated plist must stay the same.

For each frame, writeFixtureSheet builds one long concatenation. Four of its entries (frame, offset, sourceColorRect and sourceSize) have the same shape: six spaces, a key element, a string element and a newline. The closing tag of one entry often shares a line with the start of the next, so it takes effort to see where an entry ends. The brace notation is repeated as well. The local `size` assembles a pair from `width` and `height`, the frame origin is assembled inline from `x0` and `y0`, and the metadata streams the same shape once more for `imageW` and `imageH`. The outer braces of the two rectangles are split across separate literals, where a missing one is hard to spot.

I will add three small functions to the anonymous namespace. `pairText` writes two integers as a braced pair, `rectText` nests an origin pair and a size pair in outer braces, and `stringEntry` writes one indented key and string line. The frame code then names each key next to its value, and the local `size` is no longer needed because the calls take `width` and `height` directly.

I considered building the whole plist through a general writer, but this function emits one fixed layout and that would add more machinery than it removes. I also keep `stringEntry` for the frame dictionaries only. The metadata entries are indented by four spaces, not six, and an indent parameter would complicate every call for the sake of two lines. The metadata size therefore takes only `pairText`. The rotated entry holds a false element instead of a string, so it stays a literal between the offset and sourceColorRect entries.

The output has to match character for character, including the indentation. Take a cell of 10 by 8 pixels whose `x0` is 12 and `y0` is 10. The present code gives the frame entry the value {{12,10},{10,8}}, and `rectText(12, 10, 10, 8)` gives the same text. The sourceColorRect value is {{0,0},{10,8}} both ways, and sourceSize is {10,8}. For an image of 34 by 18 the metadata reads {34,18} before and after. One subtle difference is that the image size is now formatted by `std::to_string` instead of the stream. The two agree unless the global locale groups digits, in which case the stream could put separators into a large number, so the new form is the safer one.

No caller has to change, since the new functions are local to this source file and the signature of writeFixtureSheet is untouched. Several test fixtures load these sheets by frame name, so a malformed entry would probably show up there as a missing or misplaced frame. A test that pins this down should write a sheet with more than one row and compare a later frame's rectangle, offset and source size with the expected numbers, because the first cell's zero origin would hide swapped coordinates. Frame names still pass through `xmlEscape` exactly as they do now.

@@ -51,6 +51,21 @@
 }
 
 namespace {
+
+// Two integers as the plist writes a point or a size: {a,b}.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// A rectangle as the plist writes it: {{x,y},{width,height}}.
+std::string rectText(int x, int y, int width, int height) {
+    return "{" + pairText(x, y) + "," + pairText(width, height) + "}";
+}
+
+// One line of a frame's dictionary: a key and its string value, neither of them escaped here.
+std::string stringEntry(const std::string& key, const std::string& value) {
+    return "      <key>" + key + "</key><string>" + value + "</string>\n";
+}
 
 // Escapes in a single pass over the input, so the ampersands it writes itself are not escaped a
 // second time.
@@ -107,13 +122,11 @@
                 uint8_t* p = &rgba[(size_t(y) * size_t(imageW) + size_t(x)) * 4];
                 p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
             }
-        std::string size = "{" + std::to_string(width) + "," + std::to_string(height) + "}";
         frames += "    <key>" + xmlEscape(frameNames[i]) + "</key>\n    <dict>\n" +
-                  "      <key>frame</key><string>{{" + std::to_string(x0) + "," + std::to_string(y0) + "}," +
-                  size + "}</string>\n" + "      <key>offset</key><string>{0,0}</string>\n" +
-                  "      <key>rotated</key><false/>\n" + "      <key>sourceColorRect</key><string>{{0,0}," +
-                  size + "}</string>\n" + "      <key>sourceSize</key><string>" + size +
-                  "</string>\n    </dict>\n";
+                  stringEntry("frame", rectText(x0, y0, width, height)) +
+                  stringEntry("offset", pairText(0, 0)) + "      <key>rotated</key><false/>\n" +
+                  stringEntry("sourceColorRect", rectText(0, 0, width, height)) +
+                  stringEntry("sourceSize", pairText(width, height)) + "    </dict>\n";
     }
     eng::savePng(base + imageName, imageW, imageH, rgba);
 
@@ -123,7 +136,7 @@
            "<key>frames</key>\n  <dict>\n"
         << frames << "  </dict>\n  <key>metadata</key>\n  <dict>\n"
         << "    <key>format</key><integer>2</integer>\n"
-        << "    <key>size</key><string>{" << imageW << "," << imageH << "}</string>\n"
+        << "    <key>size</key><string>" << pairText(imageW, imageH) << "</string>\n"
         << "    <key>textureFileName</key><string>"
         << xmlEscape(imageName.substr(imageName.find_last_of('/') + 1))
         << "</string>\n  </dict>\n</dict>\n</plist>\n";
